Make bench_server's terminal output explain itself. Today `--help` is ignored and a benchmark starts, arguments that are not understood pass silently, and a run does not state its target, limits or cache choice. The report is one long line that gives only p99 for the items table and prints 0.0 ms latencies when no page succeeded.

Wanted: a usage text on `--help`, a notice naming ignored arguments, a line stating the run's settings, a readable latency table per kind of table, a clearer `--url` refusal, and a stated reason when failures make the exit code 1. Measurements and exit codes of benchmark runs stay as they are.

The figures this tool prints are only useful if the person reading them knows what was measured. At present `report` writes the label, the client count and the numbers, and nothing else in the output says which address was used, what the request and time limits were, or whether `--no-cache` was given. Two saved outputs, one with the cache off and one without that flag, have exactly the same form. Whoever compares them later has to remember the command line.

The option handling has a related gap. `--items-only` and `--no-cache` are removed from `args`, and after that `main` goes straight on to the scratch folder and the server process without looking at what is left. So `--help` starts a benchmark, and a misspelled `--item-only` starts a mixed run without a word. The values are also adjusted silently: `--seconds 900` becomes 600 through `std::clamp`, and the user is not told.

For help I add `printUsage`, which lists the options with their defaults and ranges. The opening comment already has a synopsis, but a person at the terminal does not see it. I check for `--help` after the known flags are taken out and before the scratch folder and the server process exist, so asking for help neither writes content nor starts a server. It returns 0, because the user got what was asked for. The synopsis in the comment gains the same option.

For leftover arguments there is a choice between refusing the run and reporting them. Refusing with the exit code 2 that the loopback check uses would be stricter, but a script that passes a stray argument today would stop working. I therefore print the ignored arguments on stderr and carry on. Because this reads what is left in `args`, an option that should have a value but comes last without one is probably reported too, since `takeOption` should leave it in the list.

The settings line belongs directly before the warm-up. By that point `host`, `port` and `path` are settled, whether they came from `--url` or from a server started here. It prints the variables that are passed to `run`, not the raw arguments, so `--seconds 900` shows up as 600 s. It says whether the tool measures all tables followed by items, or items only. I flush stdout after it, as `report` does, so that the line appears before the wait even when the output goes to a pipe.

The cache needs careful wording. The flag can only affect a server that this tool starts, so with `--url` it would be wrong to print that the cache is off. The line says off only when `url` is empty and `noCache` is set. Otherwise it says that the cache is as the server sets it. That also avoids claiming that the cache is on, which depends on the server's default and is not decided here.

The report itself has three weaknesses. It is one long line, the items part gives a count and p99 but no median or maximum, and in an items run that part repeats numbers already printed in the same line. I keep a heading line with clients, pages, seconds, pages/s and failures, and put the latencies into aligned rows below it. A small helper, `printLatencies`, writes one row, so the same three figures come from `percentile` for each group. The samples already carry the `items` flag, so separating the other tables costs nothing in the timed part.

Take a mixed run with 8 clients, 1.00 s of wall time, no failures, items pages of 10, 20 and 30 ms and other pages of 2, 4 and 6 ms. The present line gives 6 pages, p50 10.0, p99 30.0, max 30.0, and then items pages 3 with p99 30.0. From this nobody can tell that the other tables are much faster. The new table has an items row with 3 pages and 20.0, 30.0, 30.0, a row for the other tables with 3 pages and 4.0, 6.0, 6.0, and a total row with 6 pages and 10.0, 30.0, 30.0.

The second example is a run in which every request fails, say 4000 of them. Today `percentile` is called on an empty vector and the line reads p50 0.0 ms, p99 0.0 ms, max 0.0 ms, failures 4000, which looks like an excellent latency at first glance. With the new lines the heading still says 0 pages and failures 4000, but below it stands a sentence that no page succeeded and that there are no latencies. The rows are printed only for groups that have samples, and the total row only when both groups do, so an items run has a single row.

Two messages on stderr complete the change. The loopback refusal says only that loopback addresses are allowed, so it should name the option, the accepted hosts, the expected form and the value that was given. The value is the whole `--url` text and not just the host, because an address typed without its scheme may give an empty host. The condition and the return value 2 are untouched.

At the end, `main` returns 1 when `mixed.failures` is not zero, yet nothing connects that code with the failure count some lines above. I print how many of the attempted requests failed, where the attempts are the samples plus the failures, and then return 1. The comment on that return still holds: failures in the later items run do not change the code, and so the message speaks of the first measured run.

One thing to check is whether any script reads the old one-line report, because the latency figures move to separate lines; the beginning of the heading keeps its wording up to pages/s. A test could run the program with `--help` and expect exit code 0 with the usage text and no server started. It could also pass a remote host to `--url` and expect code 2 with the given value in the message. For the report, the cases worth pinning are both groups present, items only, and no samples.

@@ -3,7 +3,7 @@
 // does (one fresh connection per request, like the client).
 //
 //   bench_server [--url http://127.0.0.1:PORT/api.php] [--content PATH] [--clients 8]
-//                [--requests 4000] [--seconds 30] [--items-only] [--no-cache]
+//                [--requests 4000] [--seconds 30] [--items-only] [--no-cache] [--help]
 // Without --url it writes the large synthetic content (unless --content names an existing file)
 // and starts ramux-server from the build's bin folder on a free port.
 #include "content/contentdb.h"
@@ -133,23 +133,34 @@
     return result;
 }
 
+// One row of the latency table, in the column widths of the heading that report prints.
+void printLatencies(const char *name, const std::vector<double> &ms)
+{
+    std::printf("  %-12s %8zu %9.1f %9.1f %9.1f\n", name, ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 // pages/s is successful pages divided by wall seconds, and failures are not counted as pages. The
-// items figures are added only when the run contains items pages.
+// table has a row for each kind of page the run contains, and a total when it contains both.
 void report(const char *label, const Result &r, int clients)
 {
-    std::vector<double> all, items;
+    std::vector<double> all, items, others;
     for (const Sample &s : r.samples) {
         all.push_back(s.ms);
-        if (s.items)
-            items.push_back(s.ms);
-    }
-    std::printf("bench_server %s: %d clients, %zu pages in %.2f s = %.0f pages/s, p50 %.1f ms, p99 %.1f ms, "
-                "max %.1f ms, failures %d",
-                label, clients, all.size(), r.seconds, double(all.size()) / r.seconds, percentile(all, 0.5),
-                percentile(all, 0.99), percentile(all, 1.0), r.failures);
+        (s.items ? items : others).push_back(s.ms);
+    }
+    std::printf("bench_server %s: %d clients, %zu pages in %.2f s = %.0f pages/s, failures %d\n", label,
+                clients, all.size(), r.seconds, double(all.size()) / r.seconds, r.failures);
+    if (all.empty())
+        std::printf("  no page succeeded, so there are no latencies\n");
+    else
+        std::printf("  %-12s %8s %9s %9s %9s\n", "latency ms", "pages", "p50", "p99", "max");
     if (!items.empty())
-        std::printf("; items pages %zu, p99 %.1f ms", items.size(), percentile(items, 0.99));
-    std::printf("\n");
+        printLatencies("items", items);
+    if (!others.empty())
+        printLatencies("other tables", others);
+    if (!items.empty() && !others.empty())
+        printLatencies("all tables", all);
     std::fflush(stdout);
 }
 
@@ -164,6 +175,24 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// The text of --help. Ranges and defaults are those main applies.
+void printUsage()
+{
+    std::fputs("usage: bench_server [options]\n"
+               "Measures how fast ramux-server hands out get_table pages of 200 rows.\n\n"
+               "  --url URL        use a running server on 127.0.0.1 or localhost\n"
+               "                   (without it, ramux-server is started on a free port)\n"
+               "  --content PATH   content database to serve, written if it does not exist\n"
+               "  --clients N      concurrent clients, 1 to 64 (default 8)\n"
+               "  --requests N     request limit, 1 to 1000000 (default 4000);\n"
+               "                   the items run after the mixed one gets a quarter\n"
+               "  --seconds N      time limit of each run, 1 to 600 (default 30)\n"
+               "  --items-only     measure the items table alone\n"
+               "  --no-cache       start ramux-server with its cache off\n"
+               "  --help           show this text\n",
+               stdout);
 }
 
 } // namespace
@@ -189,6 +218,14 @@
         std::clamp(takeOption(args, QStringLiteral("--seconds"), QStringLiteral("30")).toInt(), 1, 600);
     const bool itemsOnly = args.removeAll(QStringLiteral("--items-only")) > 0;
     const bool noCache = args.removeAll(QStringLiteral("--no-cache")) > 0;
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
+    // Whatever is left was not understood. The run goes on, but the user is told.
+    if (!args.isEmpty())
+        std::fprintf(stderr, "bench_server: ignored arguments: %s (see --help)\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
 
     QTemporaryDir scratch;
     QProcess server;
@@ -198,7 +235,10 @@
         const QUrl u(url);
         // Loopback only: this tool must never load anybody else's server.
         if (u.host() != QLatin1String("127.0.0.1") && u.host() != QLatin1String("localhost")) {
-            std::fprintf(stderr, "bench_server: only loopback addresses\n");
+            std::fprintf(stderr,
+                         "bench_server: --url must name 127.0.0.1 or localhost, as in "
+                         "http://127.0.0.1:PORT/api.php, but it is \"%s\"\n",
+                         qPrintable(url));
             return 2;
         }
         host = u.host().toStdString();
@@ -251,6 +291,13 @@
         }
     }
 
+    // The limits are printed as clamped. --no-cache only reaches a server that was started here.
+    std::printf("bench_server: http://%s:%d%s, %d clients, up to %d requests or %d s, %s, cache %s\n",
+                host.c_str(), port, path.c_str(), clients, requests, seconds,
+                itemsOnly ? "items only" : "all tables, then items",
+                url.isEmpty() && noCache ? "off" : "as the server sets it");
+    std::fflush(stdout);
+
     // A short warm-up so the first figures do not include cold caches.
     run(host, port, path, clients, 200, 5, false);
     const Result mixed = run(host, port, path, clients, requests, seconds, itemsOnly);
@@ -268,5 +315,10 @@
             server.kill();
     }
     // The exit code depends only on the main run's failures, not on the warm-up or the items run.
-    return mixed.failures == 0 ? 0 : 1;
-}
+    if (mixed.failures > 0) {
+        std::fprintf(stderr, "bench_server: %d of %zu requests failed in the first measured run, exit code 1\n",
+                     mixed.failures, mixed.samples.size() + size_t(mixed.failures));
+        return 1;
+    }
+    return 0;
+}
